The album screen tests compare each screen with a picture laid out from its table, and the file promises that a wrong text, colour, size or place of any line changes that picture. Nothing checks this promise. A line that both pictures fail to show still passes, and on the loading card the coloured background alone satisfies the check that something is lit. Have the tests prove, for the menu, the two title screens and the loading card, that each line of text and each figure or box in the layout really affects the compared picture. The present comparisons must stay as strict as they are.

The tests here draw a screen, draw the same screen again from a table, and require that no pixel differs. The header comment rests their value on one claim, that a wrong text, colour, size or place of any line changes the picture. That claim is about the expected picture, and no test looks at it. If a row of the table leaves no trace in the picture, the comparison says nothing about that row, and it still passes.

The only guard against an empty comparison is the `lit` counter in `expectSame`, which wants more than 500 pixels whose colour bytes add up to more than 30. It looks at the picture as a whole. A menu that lost one grey note in both pictures would still have far more lit pixels than that from its other rows, so the guard cannot tell which rows are present.

The loading card shows the weakness best. Its background is 0.2, 0.1, 0.3, which is roughly 51, 26 and 77 in bytes, a sum of about 154. Every pixel of the window therefore counts as lit before any text is drawn. If "mirewold" and "loading..." vanished from both pictures, for instance because `drawText` drew nothing in that state, `differing` would be 0 and `lit` would be the whole window. The test would pass while checking only a coloured rectangle.

What I want is a direct check of the claim: take the layout, alter one property of one line, draw it again, and require that at least one pixel changes. When that holds for each property, the existing comparison is known to be sensitive to it. Raising the threshold of 500 would not achieve this, because a single number per picture can never speak about a single row. Counting lit pixels inside a rectangle around each row would need the extents of the glyphs, and it would still say nothing about line width or alpha.

To alter a layout it has to be data. At present the expected pictures are drawn inside lambdas, where the selection box and the title figure are built on the spot. I gather the rows and the strips or loops into a `ScreenLayout`, and `drawLayout` sets the screen units and draws both. The comparison and the new check then use the same object, so there is no second table that could drift away from the first.

One detail needs care here. The box and the figure currently take their widths as `lineScale` and `5 * lineScale`, evaluated while the picture is being drawn. A layout built beforehand would capture whatever `lineScale` holds at that earlier moment. I therefore store the width in units of `lineScale`, as the text rows already do, and multiply in `drawLines`. With a `lineScale` of 3 the figure is 15 pixels wide both before and after, and the box is 3 pixels wide both before and after.

The alterations must be large enough to survive rasterisation and small enough to stand for a plausible mistake. Moving a text row by 3 units is 2 pixels in a window 512 pixels high, since one unit is `screenHeight` / 768 pixels. The scale grows by a quarter. The text loses its middle character, which also shifts everything after it. Centring is flipped, the three colour channels are halved together, and alpha is halved on its own, so that a line whose transparency is ignored is noticed too.

Line width is the delicate property, because unsmoothed lines are drawn at whole pixel widths. A small change could round to the same width, and a very wide line may be clamped by the driver. I divide by three. A menu entry with `lineWidth` 2 goes from 6 pixels to 2 at a `lineScale` of 3. The credit line with 0.8 goes from 2.4 to 0.8, which round to 2 and 1. The figure goes from 15 to 5, so it should still change on a driver whose limit lies between those two values.

For the figure and the box, width, colour and alpha are altered in the same way, and each point is moved on its own by 6 units in both directions. Moving the whole strip at once would be weaker, since it would not show that every vertex matters. Each alteration starts again from the untouched layout, so two changes can never mask each other, and a failure names the line and the property concerned.

Take the present lines and the card again, with the text missing from both pictures. The old check sees 0 differing pixels and a fully lit window, so it passes. Under the new check the layout without the middle character of "mirewold" gives the same picture as the layout with it, `differingPixels` returns 0, and the expectation of more than 0 fails with the message "mirewold: text". With the text visible, the shifted letters differ and the check passes.

The card cannot go through `pictureOf`, because it paints a background first and turns the depth test off. The checking helper therefore takes the painter as an argument. The menu and the title screens pass `pictureOf`, and the card passes a lambda that clears the frame, fills the window, draws the layout and reads the pixels back. The sizes in the card's layout are computed after the test has set `lineScale` to 1, so they keep the values they have today.

Drawing order changes in one place. A layout draws all its text before its strips, so the prompt of a title screen now comes before the figure instead of after it. The figure is lowered by 90 units and the prompt's baseline is at -220, so they should be well apart, and the order cannot matter where no pixel is shared. For the menu, the order of rows first and box last is the one already in use.

The comparison itself stays exact. I move the count of differing pixels out of `expectSame` into a function, because the new check needs the same notion of a difference, and `expectSame` still demands 0 of them along with more than 500 lit pixels. The loop over selected entries keeps its three values. The menu's sensitivity check runs once, for entry 3, because the selection only decides where the box stands and what colour it has.

The cost is more pictures. The menu has 15 rows with eight alterations each, plus the three properties and four corners of its box, so 127 altered pictures and one unaltered. Each is a small frame and one read-back, which should be acceptable for a test that draws anyway. The title screens check their layouts inside the existing loop and the card does so in its own test, so any screen that gains a row later has that row covered without further work.

@@ -1,6 +1,8 @@
 // The album menu and the single-game builds' title screens, drawn and compared pixel for
 // pixel with the same screen laid out from its table of texts, positions, sizes and
-// colours: a wrong text, colour, size or place of any line changes the picture.
+// colours: a wrong text, colour, size or place of any line changes the picture. That is
+// checked as well: each property of each line is altered in turn, and the laid out picture
+// must change with it.
 #include <GL/glew.h>
 
 #include <string>
@@ -30,7 +32,7 @@
     Colour colour;
 };
 
-// A line strip or loop in screen units, with its GL line width in pixels.
+// A line strip or loop in screen units, its line width in units of lineScale as the text's.
 struct Lines {
     GLenum mode;
     std::vector<Vec2> points;
@@ -60,12 +62,51 @@
 
 void drawLines(const Lines& l) {
     glColor4f(l.colour.r, l.colour.g, l.colour.b, l.colour.a);
-    glLineWidth(l.width);
+    glLineWidth(l.width * lineScale);
     glBegin(l.mode);
     for (const Vec2& p : l.points) glVertex2f(p.x, p.y);
     glEnd();
     glLineWidth(lineScale);
 }
+
+// A whole screen: its lines of text, then its figure or box.
+struct ScreenLayout {
+    std::vector<TextRow> rows;
+    std::vector<Lines> lines;
+};
+
+void drawLayout(const ScreenLayout& layout) {
+    screenUnits();
+    drawRows(layout.rows);
+    for (const Lines& l : layout.lines) drawLines(l);
+}
+
+// How many pixels of two pictures of one size differ in colour.
+int differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); i += 4) n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    return n;
+}
+
+Colour dimmed(const Colour& c) { return {c.r / 2, c.g / 2, c.b / 2, c.a}; }
+
+// The ways a line can be wrong, by the property they alter. Widths go to a third, so that
+// rounding to whole pixels cannot hide the change.
+const std::pair<const char*, void (*)(TextRow&)> kTextAlterations[] = {
+    {"text", [](TextRow& t) { t.text.erase(t.text.size() / 2, 1); }},
+    {"x", [](TextRow& t) { t.x += 3; }},
+    {"y", [](TextRow& t) { t.y += 3; }},
+    {"scale", [](TextRow& t) { t.scale *= 1.25f; }},
+    {"line width", [](TextRow& t) { t.lineWidth /= 3; }},
+    {"centring", [](TextRow& t) { t.centred = !t.centred; }},
+    {"colour", [](TextRow& t) { t.colour = dimmed(t.colour); }},
+    {"alpha", [](TextRow& t) { t.colour.a /= 2; }},
+};
+const std::pair<const char*, void (*)(Lines&)> kLinesAlterations[] = {
+    {"line width", [](Lines& l) { l.width /= 3; }},
+    {"colour", [](Lines& l) { l.colour = dimmed(l.colour); }},
+    {"alpha", [](Lines& l) { l.colour.a /= 2; }},
+};
 
 class AlbumScreens : public AlbumGlTest {
 protected:
@@ -88,16 +129,45 @@
         draw();
         return readBackPixels(0, 0, kWidth, kHeight);
     }
+    static std::vector<uint8_t> pictureOf(const ScreenLayout& layout) {
+        return picture([&] { drawLayout(layout); });
+    }
     // The screen and its expected layout must match pixel for pixel, and show something.
     static void expectSame(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected, const char* what) {
         ASSERT_EQ(drawn.size(), expected.size());
-        int differing = 0, lit = 0;
-        for (size_t i = 0; i < drawn.size(); i += 4) {
-            differing += drawn[i] != expected[i] || drawn[i + 1] != expected[i + 1] || drawn[i + 2] != expected[i + 2];
-            lit += drawn[i] + drawn[i + 1] + drawn[i + 2] > 30;
+        int lit = 0;
+        for (size_t i = 0; i < drawn.size(); i += 4) lit += drawn[i] + drawn[i + 1] + drawn[i + 2] > 30;
+        EXPECT_EQ(differingPixels(drawn, expected), 0) << what;
+        EXPECT_GT(lit, 500) << what;
+    }
+    // A line that leaves no trace in the picture would be compared without being checked:
+    // altering any one property of any one line must change what paint(layout) returns.
+    template <typename Paint>
+    static void expectEachLineCounts(const ScreenLayout& layout, Paint paint) {
+        const std::vector<uint8_t> whole = paint(layout);
+        ScreenLayout altered = layout;
+        const auto expectChange = [&](const std::string& change) {
+            EXPECT_GT(differingPixels(whole, paint(altered)), 0) << change;
+            altered = layout;
+        };
+        for (size_t i = 0; i < layout.rows.size(); i++) {
+            for (const auto& [property, alter] : kTextAlterations) {
+                alter(altered.rows[i]);
+                expectChange(layout.rows[i].text + ": " + property);
+            }
         }
-        EXPECT_EQ(differing, 0) << what;
-        EXPECT_GT(lit, 500) << what;
+        for (size_t i = 0; i < layout.lines.size(); i++) {
+            const std::string name = "figure " + std::to_string(i) + ": ";
+            for (const auto& [property, alter] : kLinesAlterations) {
+                alter(altered.lines[i]);
+                expectChange(name + property);
+            }
+            for (size_t p = 0; p < layout.lines[i].points.size(); p++) {
+                altered.lines[i].points[p].x += 6;
+                altered.lines[i].points[p].y += 6;
+                expectChange(name + "point " + std::to_string(p));
+            }
+        }
     }
 };
 
@@ -128,21 +198,27 @@
     return rows;
 }
 
+// The menu with the box around its selected entry, in the entry's colour.
+ScreenLayout menuLayout(int selected) {
+    const std::vector<TextRow> rows = menuRows();
+    const TextRow& entry = rows[2 + selected];
+    const float x = entry.x, y = entry.y;
+    const Lines box{GL_LINE_LOOP, {{x - 10, y - 10}, {x + 420, y - 10}, {x + 420, y + 30}, {x - 10, y + 30}},
+                    1, entry.colour};
+    return {rows, {box}};
+}
+
 TEST_F(AlbumScreens, MenuShowsItsTitleEntriesNotesAndTheSelectionBox) {
-    const std::vector<TextRow> rows = menuRows();
     for (int selected : {0, 3, 5}) {
         menuSelection = selected;
         const auto drawn = picture(drawAlbumMenu);
-        const auto expected = picture([&] {
-            screenUnits();
-            drawRows(rows);
-            const TextRow& entry = rows[2 + selected];
-            const float x = entry.x, y = entry.y;
-            drawLines({GL_LINE_LOOP, {{x - 10, y - 10}, {x + 420, y - 10}, {x + 420, y + 30}, {x - 10, y + 30}},
-                       lineScale, entry.colour});
-        });
+        const auto expected = pictureOf(menuLayout(selected));
         expectSame(drawn, expected, ("selected entry " + std::to_string(selected)).c_str());
     }
+}
+
+TEST_F(AlbumScreens, EachPartOfTheMenuLayoutShows) {
+    expectEachLineCounts(menuLayout(3), pictureOf);
 }
 
 TEST_F(AlbumScreens, SingleGameTitleScreens) {
@@ -161,15 +237,13 @@
     };
     for (const Screen& s : screens) {
         const auto drawn = picture([&] { drawTitleScreen(*s.build); });
-        const auto expected = picture([&] {
-            screenUnits();
-            drawRows({{s.title, 0, 190, 42, 3, true, s.title_}, {"tam orrel", 0, 110, 24, 0.8f, true, s.credit}});
-            std::vector<Vec2> figure;
-            for (const Vec2& p : s.points) figure.push_back({p.x, p.y - 90});
-            drawLines({GL_LINE_STRIP, figure, 5 * lineScale, s.figure});
-            drawRows({{"press key to start", 0, -220, 24, 1, true, s.prompt}});
-        });
-        expectSame(drawn, expected, s.title);
+        ScreenLayout layout{{{s.title, 0, 190, 42, 3, true, s.title_},
+                             {"tam orrel", 0, 110, 24, 0.8f, true, s.credit},
+                             {"press key to start", 0, -220, 24, 1, true, s.prompt}},
+                            {{GL_LINE_STRIP, s.points, 5, s.figure}}};
+        for (Vec2& p : layout.lines[0].points) p.y -= 90;
+        expectSame(drawn, pictureOf(layout), s.title);
+        expectEachLineCounts(layout, pictureOf);
     }
 }
 
@@ -180,20 +254,26 @@
     const Colour background{0.2f, 0.1f, 0.3f, 1}, text{1, 0.8f, 0.6f, 1};
     lineScale = 1;
     clearMode = 0;
+    const ScreenLayout card{
+        {{"mirewold", 0, 80, 80 * lineScale, 8 * lineScale, true, text},
+         {"loading...", 0, 20, 30 * lineScale, 3 * lineScale, true, {text.r, text.g, text.b, 0.7f}}},
+        {}};
+    const auto paintCard = [&](const ScreenLayout& layout) {
+        clearFrame();
+        glDisable(GL_DEPTH_TEST);
+        glDepthMask(GL_FALSE);
+        screenUnits();
+        glLoadIdentity();
+        glColor4f(background.r, background.g, background.b, 1);
+        fullScreenQuad();
+        drawLayout(layout);
+        return readBackPixels(0, 0, kWidth, kHeight);
+    };
     showTitleCard("mirewold", background.r, background.g, background.b, text.r, text.g, text.b);
     const auto drawn = readBackPixels(0, 0, kWidth, kHeight);
-    clearFrame();
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    screenUnits();
-    glLoadIdentity();
-    glColor4f(background.r, background.g, background.b, 1);
-    fullScreenQuad();
-    screenUnits();
-    drawRows({{"mirewold", 0, 80, 80 * lineScale, 8 * lineScale, true, text},
-              {"loading...", 0, 20, 30 * lineScale, 3 * lineScale, true, {text.r, text.g, text.b, 0.7f}}});
-    const auto expected = readBackPixels(0, 0, kWidth, kHeight);
-    expectSame(drawn, expected, "loading card");
+    expectSame(drawn, paintCard(card), "loading card");
+    // The background alone lights every pixel, so only this shows that the text is there.
+    expectEachLineCounts(card, paintCard);
 }
 
 }  // namespace
